The rebuilt-text benchmark for extruded lettering says that everything is built anew after each text change. Its two alternating texts differ only in their last letter, though, and ThvText3D keeps the outline of every line that did not change. The reported time is therefore that of a small edit, and a slower full rebuild would go unnoticed.

BM_ExtrudedTextRebuilt should really rebuild every line. Please also report the cost of a one-letter change in the first line and in the last line, at the same text lengths. BM_ExtrudedTextRebuilt's figures will no longer compare with earlier ones.

BM_ExtrudedTextRebuilt alternates between two texts, sets one of them before each frame and times the setter together with the frame. The comment at the top of the file says that everything is built anew this way. The two texts are RunningText(characters) and RunningText(characters - 1) with an exclamation mark appended, so they agree in every character but the last.

That would be a full rebuild if ThvText3D kept its outline as one block, but it keeps it line by line. After a change it lays the whole text out again, yet it flattens and extrudes only the lines whose glyph outlines changed, and the other lines keep their outline and its stamp. With a change in the last letter, the work left is the layout plus probably one line, however long the text is.

The error grows with the argument. At 3,200 characters the text has about sixteen times the lines it has at 200, and in both cases only the last line is new. The benchmark therefore understates the long text most, and that is where a rebuild costs most. If flattening or the extrusion of a new line became slower, the reported time would hardly move.

The present measurement is still worth having, because a one-letter edit is what typing into a text does. It only carries the wrong name. I keep that pair of texts under BM_ExtrudedTextLastLineChanged and give BM_ExtrudedTextRebuilt a pair that matches its description. The name of the existing benchmark stays, so a filter that selects it still works, but its numbers start a new series.

For the full rebuild, every line must differ between the two texts. I considered alternating the font size, which also invalidates every outline, but then the two frames draw letters of different sizes and the benchmark no longer measures a change of text. Upper case would change every word too, but capitals are wider, so the second text would wrap into more lines than the first. Exchanging letters for others of about the same width avoids both problems.

OtherLetters does this: a and e change places, o and u change places, and i becomes l. For example, "with front" becomes "wlth frunt", which has the same number of characters and nearly the same width. The line breaks should therefore stay close to those of the first text, although they need not be identical. The function is not its own inverse, because l stays l, but that does not matter since it is applied once to make the second text.

The approach depends on the sentence that RunningText repeats: each of its words must contain at least one of the five vowels. That is the point to check if someone rewrites the sentence, so the comment on OtherLetters states it. The word cut off at the end of the text needs no special care as long as its line holds another changed word or the fragment itself has a vowel.

A change in the first line deserves its own benchmark, because it is not simply the mirror image of a change in the last. Each ThvOutlinePiece carries Along, the length of the outline before it, along which the walls' texture runs. A different first letter changes Along for all the later lines although their stamps stay the same, whereas a different last letter changes it for none. Whether the canvas handles that cheaply is what BM_ExtrudedTextFirstLineChanged is there to show. I replace the first character with O, which should be close enough in width to the capital it replaces to leave the line break alone.

All three benchmarks need the same loop, so the body of the present function becomes FramesOfTwoTexts, which takes the two texts. The check for OpenGL stays in it, so each of the three still skips with "no OpenGL here" on a machine without it. The character count now comes from first.size(), which equals state.range(0) because every caller passes RunningText of that length as the first text.

The present function also draws no frame before the timed loop, so its first iteration has no kept lines and builds everything. For a full rebuild this makes little difference, but for a one-line change it would mix one complete build into the average, and with few iterations at 3,200 characters that would be noticeable. FramesOfTwoTexts therefore draws the first text once before the loop. The loop increments n before using it, so its first iteration sets texts[1], which differs from the text just drawn, and no timed frame repeats the previous text.

Take a text that ends in "colour" as an example. Under the present lines the second text ends in "colou!" and is otherwise identical, so the lines above the last are reused. Under the new lines BM_ExtrudedTextRebuilt alternates that ending with "culuor", and the words before it change in the same manner, so no line finds its earlier outline. The pair "colour" and "colou!" is what BM_ExtrudedTextLastLineChanged now draws.

There is no assertion to add, because a benchmark reports times and the number of reused lines is not something these lines can query. What should hold when the results are read is a relation: at 3,200 characters BM_ExtrudedTextRebuilt should probably cost clearly more than either one-line benchmark. If they come out close together, either the reuse of lines no longer works or the layout dominates all three, and BM_TextOutlineFigures helps to tell these cases apart. The three registrations use the same arguments and the same unit, so their rows can be compared directly.

@@ -3,7 +3,11 @@
 // - ExtrudedTextFrame: a frame of an unchanged text (layout, outlines and flattening as a
 //   repaint needs them, then the extrusion of front, back and walls into the canvas's rings),
 //   on a small target so that filling pixels does not dominate;
-// - ExtrudedTextRebuilt: the same after the text changed each time, so everything is built anew;
+// - ExtrudedTextRebuilt: the same after letters changed in every word each time, so that every
+//   line is built anew;
+// - ExtrudedTextFirstLineChanged, ExtrudedTextLastLineChanged: the same after a single letter
+//   changed each time, the first or the last of the text: the other lines keep their outlines,
+//   but a change of the first line moves all the later ones along the walls' texture;
 // - ExtrudedTextOnOnePixel: the frame of an unchanged text on a one-pixel target, where the
 //   driver has next to nothing to fill: what the geometry costs the processor;
 // - TextOutlineFigures: the glyph outlines alone, their contours' directions put right.
@@ -39,6 +43,35 @@
     while (text.size() < count)
         text += words;
     return text.substr(0, count);
+}
+
+/// `text` with its vowels exchanged for letters of about the same width. Every word of the
+/// running text has a vowel, so no line of the result has the outlines of a line of `text`,
+/// while the length stays the same and the lines break in much the same places.
+std::u16string OtherLetters(std::u16string text)
+{
+    for (char16_t& letter : text) {
+        switch (letter) {
+        case u'a':
+            letter = u'e';
+            break;
+        case u'e':
+            letter = u'a';
+            break;
+        case u'o':
+            letter = u'u';
+            break;
+        case u'u':
+            letter = u'o';
+            break;
+        case u'i':
+            letter = u'l';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 /// An extruded text in a 30 x 8 box, drawn into a square bitmap (64 x 64 unless said) as the
@@ -121,17 +154,20 @@
 }
 BENCHMARK(BM_ExtrudedTextOnOnePixel)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
-void BM_ExtrudedTextRebuilt(benchmark::State& state)
+/// Times frames that draw `second` and `first` by turns, so that the text has changed before
+/// each of them. Both texts have the same length.
+void FramesOfTwoTexts(benchmark::State& state, const std::u16string& first, const std::u16string& second)
 {
     bench::SoftwareDirectX modules;
     if (!modules.Ready()) {
         state.SkipWithError("no OpenGL here");
         return;
     }
-    const auto characters = static_cast<size_t>(state.range(0));
-    // Two texts of the same length that differ in their last letter.
-    const std::u16string texts[2] = { RunningText(characters), RunningText(characters - 1) + u"!" };
+    const size_t characters = first.size();
+    const std::u16string texts[2] = { first, second };
     TextOnBitmap bench(texts[0]);
+    // Untimed: the first frame has no kept lines to draw from and builds them all.
+    bench.Frame();
     size_t n = 0;
     for (auto _ : state) {
         bench.text->SetText(texts[++n % 2]);
@@ -139,7 +175,28 @@
     }
     SetCounters(state, characters);
 }
+
+void BM_ExtrudedTextRebuilt(benchmark::State& state)
+{
+    const std::u16string text = RunningText(static_cast<size_t>(state.range(0)));
+    FramesOfTwoTexts(state, text, OtherLetters(text));
+}
 BENCHMARK(BM_ExtrudedTextRebuilt)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudedTextFirstLineChanged(benchmark::State& state)
+{
+    const std::u16string text = RunningText(static_cast<size_t>(state.range(0)));
+    // Another capital of about the same width, so that the first line breaks where it did.
+    FramesOfTwoTexts(state, text, u"O" + text.substr(1));
+}
+BENCHMARK(BM_ExtrudedTextFirstLineChanged)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudedTextLastLineChanged(benchmark::State& state)
+{
+    const std::u16string text = RunningText(static_cast<size_t>(state.range(0)));
+    FramesOfTwoTexts(state, text, text.substr(0, text.size() - 1) + u"!");
+}
+BENCHMARK(BM_ExtrudedTextLastLineChanged)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 void BM_TextOutlineFigures(benchmark::State& state)
 {
